The sound cue benchmarks run at one sound length, 100 ms, so they cannot show whether a cue's cost on the game's thread grows with the sound. It should not: samples are meant to stay where they lie, never copied. Measure the cover cue on both outputs and the voice hit at 100 ms, 1 s and 10 s, with the length in each result's name, so saved result names change. Also measure reading a WAVE header at those lengths. The results on the output that does nothing should show how many sounds each cue started, so a cue that plays nothing is noticed.

The present benchmarks answer one question at one point. `ToneImage` fixes `frames` at 4410, which at 44100 Hz is 100 ms of mono tone, and `Sounds` gives that same tone to every name it adds. Each benchmark therefore hands the player a clip with 8820 bytes of samples. A copy of 8820 bytes is cheap enough to pass for noise, so a change that started copying samples inside a cue could go unseen.

That matters because of what the sound code promises. `SoundClip` describes `Samples` as a view into `Image`, and `SoundDevice::Start` is documented to return at once and to keep only a reference to the clip's bytes. Both statements imply that the cost of a cue does not depend on the sound's length. A benchmark that varies the length tests this directly: the figures should stay roughly level, and a copy would show as a climb.

I let the benchmark argument carry the length in milliseconds and pass it through `Sounds` to `ToneImage`. The range goes from 100 to 10000 with a multiplier of 10, which gives 100, 1000 and 10000. The hundredfold spread makes a linear cost obvious without a formal complexity fit. Keeping 100 as the first value means the old measurement is still there as one point of the new series.

The tone's header does not depend on the length, apart from its two size fields, so only `frames` has to change. It becomes `44100 * lengthMs / 1000`. At 100 ms the product is 4410000 and the result is 4410, exactly today's value. At 10000 ms the product is 441000000, which still fits in a 32-bit int, and the result is 441000 frames, or 882000 bytes of samples. `Sounds` builds one tone and adds it under every name, and `QByteArray` shares its data implicitly, so the long tone should not be stored once per sound.

The voice hit needs more care than the cover cue. `FastClock` promises that every sound has ended by the next reading, and it keeps this promise by advancing 1000 ms each time. That holds for a 100 ms tone, but not for a 10000 ms one: the next reading comes only 1000 ms after the start, so the sound still counts as playing. A hit is probably requested with `SND_NOSTOP`, in which case most iterations would start nothing and the longest sound would look like the cheapest.

So the clock takes its step from the benchmark, and the voice hit passes ten times the sound length. For 100 ms the step is 1000, the same as now. For 10000 ms it is 100000, which is well past the end of the sound. The 32-bit count wraps sooner with the larger step, but `StillPlaying` is documented to count modulo 2^32, so the difference between two readings stays correct across the wrap.

I considered leaving the voice hit at 100 ms and varying only the cover cue. That would avoid touching the clock, but it would leave out the path that also formats a name and looks up one of the voices. A later change to how voices are found could copy the clip there, and the cover cue alone might not reveal it.

The clock problem also shows that a timing by itself is not enough evidence. `SilentOutput` currently discards each clip and keeps no record, so an iteration that plays nothing looks just like a very fast one. I make it count its starts in a variable that the benchmark owns, because the player takes ownership of the output itself. The variable is declared before the player, so it outlives every use of the reference. The total is reported as a `starts` counter averaged over iterations, and a sound benchmark should show 1 there. If a step were too short for its sound, the value would fall below 1 at that length.

I report the count instead of failing the benchmark when it differs from the iteration count. A failure would turn a measuring tool into a test of the player's cue rules, which belong in the player's own tests. The increment costs almost nothing next to the rest of a cue, and it is the same at each length, so it does not disturb the comparison. The real output has no such counter, because `SoundDevice` offers nothing to ask about starts.

Reading the WAVE header is worth measuring separately. `SoundBank::FromProgramResources` reads a header only when its sound is first asked for, so in the program that work falls on a sound's first cue. The benchmarks fill their bank through `Add`, which reads each header immediately, before anything is timed. A parser that copied or scanned the samples would therefore slow the first cue while the cue figures stayed the same. `ParseWave` is declared in a header that is already included, so `BM_ReadWaveHeader` can call it directly on a tone of each length.

That benchmark parses the tone once before its loop and skips with an error if nothing comes back. Inside the loop the result is dereferenced, and for the same image it is present each time. Passing the sample pointer to `DoNotOptimize` follows what `SilentOutput` already does with a clip.

Two effects are visible to whoever runs this. Result names gain the length, for example `BM_CoverCueFakeOutput/ms:100`, so a comparison keyed on exact old names has to be updated, while a filter on the bare function name still matches. The real output keeps its 2000 iterations but now runs them at three lengths and opens the module for each, so it takes longer. What still has to be checked by running it is that `starts` reads 1 for the cover cue and the voice hit at each length, and that the module opens cleanly several times in one process.

@@ -1,5 +1,8 @@
 // What a cue costs the game's thread: PlayCue with an output that does
 // nothing, and with the real output module when a sound server is reachable.
+// Each runs at several sound lengths, because a cue must not cost more for a
+// longer sound. Reading a WAVE header, which a sound's first cue pays for in
+// the program, is measured by itself.
 #include "media/SoundOutputModule.h"
 #include "media/SoundPlayer.h"
 #include "media/WaveFormat.h"
@@ -15,14 +18,38 @@
 
 class SilentOutput : public SoundDevice {
 public:
-    void Start(const SoundClip& clip, unsigned) override { benchmark::DoNotOptimize(clip.Samples.constData()); }
+    // Counts the sounds started in `starts`, which must outlive this output.
+    explicit SilentOutput(int64_t& starts)
+        : starts_(starts)
+    {
+    }
+    void Start(const SoundClip& clip, unsigned) override
+    {
+        ++starts_;
+        benchmark::DoNotOptimize(clip.Samples.constData());
+    }
     void Stop() override {}
+
+private:
+    int64_t& starts_;
 };
 
-// A 100 ms mono 44100 Hz tone as a WAVE image.
-QByteArray ToneImage()
+// Shows the sounds started per cue: below 1, some cues played nothing and the
+// time is not that of a cue that plays.
+void ReportStarts(benchmark::State& state, int64_t starts)
 {
-    const int frames = 4410;
+    state.counters["starts"] = benchmark::Counter(static_cast<double>(starts), benchmark::Counter::kAvgIterations);
+}
+
+// The sound lengths measured, in milliseconds, in tenfold steps. The samples
+// of the longest fill 882000 bytes, so a copy of them would show.
+constexpr int kShortestMs = 100;
+constexpr int kLongestMs = 10000;
+
+// A mono 44100 Hz tone of `lengthMs` milliseconds as a WAVE image.
+QByteArray ToneImage(int lengthMs)
+{
+    const int frames = 44100 * lengthMs / 1000;
     QByteArray image("RIFF\0\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x44\xAC\0\0\x88\x58\x01\0\x02\0\x10\0data", 40);
     QByteArray size(4, '\0');
     qToLittleEndian<quint32>(frames * 2, size.data());
@@ -36,10 +63,10 @@
     return image;
 }
 
-SoundBank Sounds()
+SoundBank Sounds(int lengthMs)
 {
     SoundBank bank;
-    const QByteArray tone = ToneImage();
+    const QByteArray tone = ToneImage(lengthMs);
     for (const char* name : {"Odkryt", "Zakryt", "Hotovo"})
         bank.Add(QString::fromLatin1(name), tone);
     for (int k = 0; k < 19; ++k)
@@ -62,35 +89,46 @@
 
 void BM_CoverCueFakeOutput(benchmark::State& state)
 {
+    int64_t starts = 0;
     SystemTickSource ticks;
     SeededRandomSource random(1);
     SoundPlayer player(random, ticks);
-    player.Open(Sounds(), std::make_unique<SilentOutput>());
+    player.Open(Sounds(static_cast<int>(state.range(0))), std::make_unique<SilentOutput>(starts));
     RunCovers(state, player);
+    ReportStarts(state, starts);
 }
-BENCHMARK(BM_CoverCueFakeOutput);
+BENCHMARK(BM_CoverCueFakeOutput)->ArgName("ms")->RangeMultiplier(10)->Range(kShortestMs, kLongestMs);
 
 // A clock on which every sound has ended by the next reading.
 class FastClock : public TickSource {
 public:
-    uint32_t Now() override { return now_ += 1000; }
+    // `stepMs`, the advance at each reading, must exceed the sounds' length.
+    explicit FastClock(uint32_t stepMs)
+        : stepMs_(stepMs)
+    {
+    }
+    uint32_t Now() override { return now_ += stepMs_; }
 
 private:
+    uint32_t stepMs_;
     uint32_t now_ = 0;
 };
 
 // Mode 2: drawing the voice, formatting its name and finding it.
 void BM_VoiceHitFakeOutput(benchmark::State& state)
 {
-    FastClock ticks;
+    const int lengthMs = static_cast<int>(state.range(0));
+    int64_t starts = 0;
+    FastClock ticks(static_cast<uint32_t>(lengthMs) * 10);
     SeededRandomSource random(1);
     SoundPlayer player(random, ticks);
-    player.Open(Sounds(), std::make_unique<SilentOutput>());
+    player.Open(Sounds(lengthMs), std::make_unique<SilentOutput>(starts));
     player.SetSoundMode(2);
     for (auto _ : state)
         player.PlayCue(SoundCue::Reveal);
+    ReportStarts(state, starts);
 }
-BENCHMARK(BM_VoiceHitFakeOutput);
+BENCHMARK(BM_VoiceHitFakeOutput)->ArgName("ms")->RangeMultiplier(10)->Range(kShortestMs, kLongestMs);
 
 void BM_CoverCueRealOutput(benchmark::State& state)
 {
@@ -103,10 +141,30 @@
         state.SkipWithError(qPrintable(QStringLiteral("no sound output: ") + why));
         return;
     }
-    player.Open(Sounds(), std::move(output));
+    player.Open(Sounds(static_cast<int>(state.range(0))), std::move(output));
     RunCovers(state, player);
 }
-BENCHMARK(BM_CoverCueRealOutput)->Iterations(2000);
+BENCHMARK(BM_CoverCueRealOutput)
+    ->ArgName("ms")
+    ->RangeMultiplier(10)
+    ->Range(kShortestMs, kLongestMs)
+    ->Iterations(2000);
+
+// Reading a sound's header. The samples stay where they lie, so the length
+// must not show here either.
+void BM_ReadWaveHeader(benchmark::State& state)
+{
+    const QByteArray image = ToneImage(static_cast<int>(state.range(0)));
+    if (!ParseWave(image)) {
+        state.SkipWithError("the tone is no readable WAVE image");
+        return;
+    }
+    for (auto _ : state) {
+        const std::optional<WaveSound> sound = ParseWave(image);
+        benchmark::DoNotOptimize(sound->Samples.constData());
+    }
+}
+BENCHMARK(BM_ReadWaveHeader)->ArgName("ms")->RangeMultiplier(10)->Range(kShortestMs, kLongestMs);
 
 } // namespace
 
